When a file that a run should write is a symbolic link whose target does not exist yet, `write_access` judges the folder that holds the link. Writing through the link creates the file in the target's folder, so the answer can be wrong both ways: a link into a missing or locked folder passes the check, and a good link kept in a read-only folder is refused. The check should judge the folder where the file would really be created, through chains of links too, and report that folder's name. Names that are not links keep today's answers.

`write_access` asks `fs::status` about the name first, and that call follows links. If something exists at the end, the function judges that file. If nothing exists there, it falls through and judges a parent folder, which it computes as `fs::absolute(n, ec).lexically_normal().parent_path()`. That expression works on the text of the name alone. So the first half of the function looks at the link's target, while the second half looks at the place where the link itself lies.

For an ordinary missing file the two places are the same. For a link whose target is missing they are not: an ordinary open for writing passes through the link and creates the target, so the permissions that matter are those of the target's folder. The folder of the link only has to be searchable.

Take `/work/a.txt` as a link to `/data/out/a.txt`, where `/work` is writable and `/data` is a plain folder without an `out` in it. Today `fs::status` reports that there is no such file, the parent becomes `/work`, `::access` succeeds and the result is 0, although the later open must fail. With the links followed, the creation path is `/data/out/a.txt`, `folder` becomes `/data/out` and the result is `kErrNotFound`. The mistake also goes the other way. If `/work` is read-only and the link leads to a missing `/data/a.txt` in a writable `/data`, today's result is `kErrAccess` with `/work` as the folder, whereas the right answer is 0.

The fall-through also takes errors other than a missing file, because only a link loop returns early. A link into a folder that may not be searched makes `fs::status` fail with permission denied, and today the link's own writable folder then gives 0. Following the link brings the check to the locked folder, where the test for `W_OK | X_OK` gives `kErrAccess`. A link to a name below a plain file similarly ends in `kErrNotDirectory`.

The simplest idea would be to call `fs::weakly_canonical` on the whole name. It does not help, because it resolves only the leading part that exists, and a link with a missing target counts as missing, so it would stay in the path unresolved. I therefore read the links one at a time with `fs::read_symlink` in a helper, `creation_path`. That call fails on anything that is no link, including a missing name, so its error is the natural end of the chain and needs no separate test.

Each hop needs care with relative targets. They start from the folder that holds the link, which `path.parent_path() / target` expresses, and the same operator lets an absolute target replace the left side. Normalizing the joined text would be wrong when that folder is itself reached through a link, since `..` then leads to the parent of the real folder and not to the parent in the text. Here `fs::weakly_canonical` does fit: applied to the folder part, it resolves what exists and keeps the missing rest. If it fails, I keep the unresolved folder so that the folder check can report the cause.

The name the caller passes still goes through `lexically_normal` before the first hop, as it does now. That keeps `a/../b.txt` judged against the current folder, and a name that is no link leaves the loop at once with the same parent as before. An empty parent still becomes `.`.

A loop over links needs a bound. A circle or an overlong chain is already returned as `ELOOP` by the check on the first `fs::status`, so the bound matters only if links change while they are being read. I take 40, which is also the limit on Linux. If it is ever reached, the last name found is judged like any other.

I also move the questions about the folder into `folder_access`, so that `write_access` only settles which folder counts. The present code exempts `no_such_file_or_directory` from the early return and lets the exists test answer `kErrNotFound`. `status_of_error` maps that same error to `kErrNotFound`, so the exemption changes nothing and a plain `if (ec)` is enough. The order of the remaining tests stays: missing, not a folder, then write and search permission.

Callers will notice two things: the status for such links can change in either direction, and `folder` names the target's folder. The input check puts that folder into its message, so the user is told about the place that needs fixing. Another caller also asks about the name with `.new` appended, which suggests that it writes a new file and then renames it. Whether that rename replaces the link or goes to its target still has to be checked, because replacing the link would not need the target's folder.

Tests should pin down a link into a missing folder, with its status and folder name, a link to a missing file in a writable folder, and a chain of two links. They should also cover a relative target with `..` below a linked folder, a link to a name below a plain file, and a circle that still gives `ELOOP` with an empty folder. A plain missing name should keep its answer. The cases that rest on permission bits need a user other than root, for whom `::access` would normally succeed.

@@ -2,8 +2,9 @@
  * Tells, without opening a file, whether a name could be read or written, as a status that
  * access_words puts into words. Both checks drop trailing blanks, follow links with fs::status and
  * turn its errors into statuses through status_of_error. When the file is missing, write_access
- * judges its parent folder instead and reports that folder's name. no_write_permission looks only
- * at the permission bits and ignores who asks.
+ * judges the folder that would receive it instead and reports that folder's name; for a link to a
+ * missing file this is the folder of the link's target, found by creation_path.
+ * no_write_permission looks only at the permission bits and ignores who asks.
  */
 #include "platform/file_access.h"
 
@@ -24,12 +25,48 @@
 
 constexpr int kErrNotDirectory = 20;
 
+// The most links that creation_path follows. Linux gives up after 40 as well, and fs::status has
+// then already failed with ELOOP, so the bound only stops links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
 int status_of_error(const std::error_code& ec) {
   if (ec == std::errc::no_such_file_or_directory) return kErrNotFound;
   if (ec == std::errc::not_a_directory) return kErrNotDirectory;
   if (ec == std::errc::permission_denied) return kErrAccess;
   if (ec == std::errc::too_many_symbolic_link_levels) return ELOOP;
   return kErrOpen;
+}
+
+// The path at which opening name for writing would create a missing file. Such an open goes through
+// a link to its target, so the links are followed one by one up to the first path that is no link.
+fs::path creation_path(const std::string& name) {
+  std::error_code ec;
+  // Normalizing first makes "a/../b.txt" take the current folder as its parent.
+  fs::path path = fs::absolute(name, ec).lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // read_symlink fails on anything but a link, also on a missing name: the chain ends there.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts from the folder that holds the link; an absolute one replaces it.
+    const fs::path next = path.parent_path() / target;
+    // The folder is resolved on the disk, because ".." after a linked folder leads to the parent
+    // of the real folder. When that fails, the unresolved name lets folder_access tell why.
+    fs::path folder = fs::weakly_canonical(next.parent_path(), ec);
+    if (ec) folder = next.parent_path();
+    path = folder / next.filename();
+  }
+  return path;
+}
+
+// 0 when a file can be created in folder, else the status that tells why not.
+int folder_access(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (ec) return status_of_error(ec);
+  if (!fs::exists(st)) return kErrNotFound;
+  if (!fs::is_directory(st)) return kErrNotDirectory;
+  // Creating an entry in a folder needs both write and search permission on it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : kErrAccess;
 }
 
 }  // namespace
@@ -54,27 +91,19 @@
   if (n.empty()) return kErrNotFound;
   std::error_code ec;
   const fs::file_status st = fs::status(n, ec);
-  // Only a link loop ends the check here; a missing file falls through, so that its parent
-  // decides. For "out/a.txt" with no folder out, the result is kErrNotFound with folder naming
-  // out.
+  // Only a link loop ends the check here; a missing file falls through, so that the folder it
+  // would be created in decides. For "out/a.txt" with no folder out, the result is kErrNotFound
+  // with folder naming out, and the same for a link that leads to out/a.txt.
   if (ec == std::errc::too_many_symbolic_link_levels) return ELOOP;
   if (!ec && fs::exists(st)) {
     if (fs::is_directory(st)) return kErrIsDirectory;
     return ::access(n.c_str(), W_OK) == 0 ? 0 : kErrAccess;
   }
-  // Normalizing first makes "a/../b.txt" take the current folder as its parent; an empty parent
-  // becomes ".".
-  fs::path parent = fs::absolute(n, ec).lexically_normal().parent_path();
+  // An empty parent becomes ".".
+  fs::path parent = creation_path(n).parent_path();
   if (parent.empty()) parent = ".";
   folder = parent.string();
-  const fs::file_status pst = fs::status(parent, ec);
-  // A missing parent is let through so that the exists test reports kErrNotFound rather than
-  // kErrOpen.
-  if (ec && ec != std::errc::no_such_file_or_directory) return status_of_error(ec);
-  if (!fs::exists(pst)) return kErrNotFound;
-  if (!fs::is_directory(pst)) return kErrNotDirectory;
-  // Creating an entry in a folder needs both write and search permission on it.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : kErrAccess;
+  return folder_access(folder);
 }
 
 bool no_write_permission(std::string_view name) {
